A readout format can only show its value with "%lf", so the text always carries six decimals. A format such as "X pos: %.2lf" comes back with the specifier still in it as literal text. Readout formats should also accept a single-digit precision, from "%.0lf" to "%.9lf", so that short readouts are possible. Formats that contain "%lf" must keep producing the text they produce today.

readoutText copies the format and searches it for the exact text "%lf". If it finds one, it replaces those three characters with platform::NumberText::longFloat(value), and otherwise it returns the format as it came. In "%.2lf" the characters between the percent sign and "lf" defeat that search. With the format "X pos: %.2lf" and the value 0.75, the result today is therefore "X pos: %.2lf", with no number in it. The painter converts a QString format and passes it to this function, so a format written that way would probably put the raw specifier on the pad.

I keep the "%lf" search first and leave its replacement as it is. Only when that search fails do I look for a percent sign, a point, one decimal digit and "lf". I could instead take whichever placeholder comes first, but a format holding "%.2lf" before "%lf" would then change its output, because today the "%lf" is the one replaced. With the fallback order, any format that contains "%lf" gives the same text as before, and still only one placeholder is filled. The same example then gives "X pos: 0.75".

For the digits I use std::to_chars with std::chars_format::fixed. Passing the format on to snprintf would let arbitrary specifiers from the format string through, and its decimal point depends on the C locale. Trimming the longFloat text would round a number that is already rounded, and it could not supply more than its six decimals. Limiting the precision to one digit also bounds the output: a sign, 309 integer digits, a point and nine decimals make 320 characters, so a fixed buffer of that size holds any finite double.

Some formats still come back unchanged, namely those with no placeholder at all and those with "%.lf" or a two-digit precision such as "%.12lf". The search carries on after a malformed candidate, so "%.x %.1lf" with 0.5 becomes "%.x 0.5". Rounding works on the exact binary value, with ties going to the even digit, so "%.0lf" gives "0" for 0.5. A tiny negative value keeps its sign and reads "-0.00" at two decimals, as it would with printf. Infinities and NaN follow the to_chars spelling, and whether longFloat spells them the same way still has to be checked.

The signature stays the same, so callers need no change. The comment in readoutText does need to change, because it says that a format without "%lf" is returned unchanged. A test should pin down "%.2lf" with 0.75, the two ends "%.0lf" and "%.9lf", and the untouched "%.12lf". It should also cover a format that holds both kinds of placeholder, where the "%lf" is filled and the other stays literal. The existing check on yReadoutKey with the value 2 covers the plain path, which still goes through longFloat.

@@ -10,6 +10,7 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +52,31 @@
     return polar;
 }
 
+// Length of a "%.Nlf" placeholder, N being a single decimal digit.
+constexpr std::size_t precisePlaceholderLength = 5;
+
+// Where the first "%.Nlf" placeholder starts, or npos if the format has none.
+std::size_t findPrecisePlaceholder(std::string_view format)
+{
+    for (auto at = format.find("%."); at != std::string_view::npos; at = format.find("%.", at + 1)) {
+        const std::string_view found = format.substr(at, precisePlaceholderLength);
+        if (found.size() == precisePlaceholderLength && found[2] >= '0' && found[2] <= '9' &&
+            found.substr(3) == "lf")
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The value in fixed notation with 0 to 9 decimals, independent of the locale.
+std::string fixedText(double value, int decimals)
+{
+    // A sign, 309 integer digits, the point and nine decimals: the longest finite double fits.
+    char buffer[320];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                      std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
 } // namespace
 
 bool RadialSliderGeometry::isUsable() const
@@ -172,10 +198,16 @@
 std::string RadialSliderGeometry::readoutText(std::string_view format, double value)
 {
     std::string text(format);
-    // Only the first "%lf" is replaced. A format without one is returned unchanged.
+    // Only one placeholder is replaced: the first "%lf" or, failing that, the first "%.Nlf" with a
+    // single digit N. A format without either is returned unchanged.
     const auto at = text.find("%lf");
-    if (at != std::string::npos)
+    if (at != std::string::npos) {
         text.replace(at, 3, platform::NumberText::longFloat(value));
+        return text;
+    }
+    const auto precise = findPrecisePlaceholder(text);
+    if (precise != std::string::npos)
+        text.replace(precise, precisePlaceholderLength, fixedText(value, text[precise + 2] - '0'));
     return text;
 }
 
